The menu bar, toolbar and picture tests exercise only samples of what they cover. Cut, Copy and Paste are never triggered, and nothing checks that the editing entries follow the focus from one field to another. Only one toolbar button is pressed, and two of the four pictures are not checked at all. A wrongly connected entry, button or picture could therefore pass unnoticed.

Please cover each editing entry, each toolbar button and each picture. All existing checks must stay, although the editing checks may be regrouped under new test names. The clipboard's text should be put back after the tests that use it.

The tests here are meant to prove that a name leads to the right behaviour, yet in three places they prove it for a sample only. The editing test triggers EditSelectAll, EditClear and EditUndo on a single QLineEdit. The toolbar test triggers tbStartOver and nothing else. The picture test checks the three resolutions on `first`, and for iconrond it checks only that the icon is not null.

The largest gap is the clipboard. EditCut, EditCopy and EditPaste are the entries whose effect lies partly outside the field, and the present editing test triggers none of them. If EditCut were connected to the copy operation by mistake, the three commands in that test would still behave as expected and it would pass.

A second gap is the meaning of "focused field". With one field in one window, a command that always acted on the same remembered widget would look correct. I need two fields and a move of the focus between them before the test can tell the focused field from any other.

I want a fixture rather than a free helper function for the set-up. The focus check is an ASSERT_EQ, and a fatal failure in a helper only returns from that helper, so the test body would carry on without a focused field. When the same assertion fails in SetUp(), GoogleTest skips the body. The steps before the assertion keep their order: show the window, make it active, then call setFocus().

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture gets its own suite, MenuBarEdit. The existing sequence of select all, clear and undo moves there with its three expectations unchanged. The visible consequence is that anyone who filters on the name EditCommandsActOnTheFocusedField has to use the new names.

The clipboard needs a known starting value. I set it to "earlier" in SetUp() instead of clearing it, because a copy that does nothing then leaves a recognisable text behind. The clipboard belongs to the whole process, and on a desktop to the whole session, so SetUp() remembers its previous text and TearDown() puts it back. Only text is restored, which is enough for a test that writes only text. GoogleTest runs TearDown() even after a fatal failure in SetUp(), and the old text is read before the assertion, so the restore is valid in that case too.

For cut, I take "hello" with setSelection(0, 2). Under the present lines this input never occurs, so nothing is verified. Under the new lines EditCut has to leave "llo" in the field and "he" on the clipboard, and EditUndo then has to bring back "hello". An entry that only copied would leave "hello" and fail at the first expectation, while one that only deleted would leave "earlier" on the clipboard and fail at the second. The partial selection matters as well, because a command that took the entire text regardless would put "hello" on the clipboard.

For copy, setSelection(1, 3) selects "ell". The field has to keep "hello" and the clipboard has to hold "ell". This is the counterpart of the cut case, and together the two tests fail if the entries are swapped.

The paste test starts with the second field, which holds "world". After second.setFocus() I assert the focus again, for the same reason as in the fixture, and set the cursor to 0 so that the result does not depend on where Qt leaves it. EditPaste then has to give "earlierworld". Next, EditSelectAll followed by EditPaste has to give "earlier", which shows that the selection is replaced and also that EditSelectAll followed the focus. The first field still has to read "hello" at the end, so a paste command stuck on the first field fails in three places.

In the table test, the loop compares each action's text but never looks the action up through Child(). The handlers and the editing tests all depend on that lookup, so I compare Child() with the action at the same position. I do this inside the branch for entries that are not separators, since separators are not meant to be triggered and their lookup is not something I want to fix in a test. A null result would now fail with the entry's name in the trace, before a later test crashes at trigger().

For the toolbar, the program's contract is that pressing any of the three items raises Pressed with that item, including the one that has no command behind it. The present lines trigger tbStartOver, expect one signal and compare its argument. I keep exactly that check and run it for tbProcess, tbStartOver and ToolItem2. Clearing the spy before each trigger keeps the expected count at 1 for every button. If ToolItem2 reported tbProcess, for example, the present test would pass, while the new one would fail on the argument with ToolItem2's object name in the trace.

The picture loader offers four functions, and build1 and reload have no direct check. I put all four in a small table of name and function pointer and ask each for three available sizes, a non-null icon and equal cache keys on repeated calls. That keeps both replaced expectations, provided `first` is one of these pictures, which is probably iconrondklein. The existing before + 1 check stays where it is and still runs ahead of the table, so the new calls cannot disturb it.

I cannot expect before + 1 for the other pictures. The toolbar probably uses some of them, so an earlier test in the same process may already have loaded them. Taking loadCount() after the first call and expecting no change from the second works in either case. I also require each cache key to differ from the earlier ones, because two functions that returned the same picture would otherwise satisfy every other check.

What remains to be confirmed is that the editing entries call the ordinary QLineEdit operations. Their captions and shortcuts make that very likely, and the existing clear and undo expectations point the same way. I considered checking the enabled state of the entries too, but nothing here states a rule for it, so such an expectation would be a guess. The change therefore needs only the headers for QClipboard and QWidget, and it asks nothing new of the program itself.

@@ -3,7 +3,8 @@
  * entries are looked up by object name with Child() and triggered, so the path runs from the
  * QAction to the App handler or to the focused field. MenuBar1Instance() gives the same bar on
  * repeated calls, while each toolbar is built by its own test. The modal handlers need their
- * answers queued before the trigger.
+ * answers queued before the trigger. The editing entries are tried on a window with two fields,
+ * and their tests put the clipboard's text back when they end.
  */
 #include "app/App.h"
 #include "app/MenuBar1.h"
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 TEST(MenuBar, EntriesInOrderWithCaptionsAndShortcuts) {
@@ -55,6 +58,8 @@
         EXPECT_EQ(actions[i]->isSeparator(), expected[i].text.isEmpty());
         if (!actions[i]->isSeparator()) {
             EXPECT_EQ(actions[i]->text(), expected[i].text);
+            // The other tests reach the entries through this lookup.
+            EXPECT_EQ(bar->Child(QString::fromLatin1(expected[i].name)), actions[i]);
         }
         // A QKeySequence made from an empty string is empty, so this one comparison also proves
         // that entries such as EditClear have no shortcut.
@@ -84,24 +89,72 @@
     EXPECT_EQ(platform::ModalSeam::pendingAnswers(), 0);
 }
 
-TEST(MenuBar, EditCommandsActOnTheFocusedField) {
-    QLineEdit field;
-    field.setText(QStringLiteral("hello"));
-    field.show();
-    // A Qt widget gets the keyboard focus only in the active window, so the window is activated
-    // before setFocus(). The assertion after it stops the test if the focus did not arrive, as the
-    // edit entries would then have no field to act on.
-    QApplication::setActiveWindow(&field);
-    field.setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), &field);
-    // The three commands build on each other: EditClear deletes the selection made here, and
-    // EditUndo brings back the text that was deleted.
-    MenuBar1Instance()->Child(QStringLiteral("EditSelectAll"))->trigger();
-    EXPECT_EQ(field.selectedText(), QStringLiteral("hello"));
-    MenuBar1Instance()->Child(QStringLiteral("EditClear"))->trigger();
-    EXPECT_TRUE(field.text().isEmpty());
-    MenuBar1Instance()->Child(QStringLiteral("EditUndo"))->trigger();
-    EXPECT_EQ(field.text(), QStringLiteral("hello"));
+// A window with two fields for the editing entries. The first field has the focus, and the clipboard
+// holds a known text, so that a test can tell a written clipboard from an untouched one.
+class MenuBarEdit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        clipboardBefore = QApplication::clipboard()->text();
+        QApplication::clipboard()->setText(QStringLiteral("earlier"));
+        first.setText(QStringLiteral("hello"));
+        second.setText(QStringLiteral("world"));
+        window.show();
+        // A Qt widget gets the keyboard focus only in the active window, so the window is activated
+        // before setFocus(). The assertion after it stops the test if the focus did not arrive, as
+        // the edit entries would then have no field to act on.
+        QApplication::setActiveWindow(&window);
+        first.setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &first);
+    }
+    void TearDown() override { QApplication::clipboard()->setText(clipboardBefore); }
+
+    static void trigger(const char* name) {
+        MenuBar1Instance()->Child(QString::fromLatin1(name))->trigger();
+    }
+
+    QWidget window;
+    QLineEdit first{&window};
+    QLineEdit second{&window};
+    QString clipboardBefore;
+};
+
+TEST_F(MenuBarEdit, SelectAllClearAndUndoBuildOnEachOther) {
+    // EditClear deletes the selection made here, and EditUndo brings back the text that was deleted.
+    trigger("EditSelectAll");
+    EXPECT_EQ(first.selectedText(), QStringLiteral("hello"));
+    trigger("EditClear");
+    EXPECT_TRUE(first.text().isEmpty());
+    trigger("EditUndo");
+    EXPECT_EQ(first.text(), QStringLiteral("hello"));
+}
+
+TEST_F(MenuBarEdit, CutMovesTheSelectionToTheClipboard) {
+    first.setSelection(0, 2);
+    trigger("EditCut");
+    EXPECT_EQ(first.text(), QStringLiteral("llo"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("he"));
+    trigger("EditUndo");
+    EXPECT_EQ(first.text(), QStringLiteral("hello"));
+}
+
+TEST_F(MenuBarEdit, CopyLeavesTheTextInTheField) {
+    first.setSelection(1, 3);
+    trigger("EditCopy");
+    EXPECT_EQ(first.text(), QStringLiteral("hello"));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ell"));
+}
+
+TEST_F(MenuBarEdit, PasteFollowsTheFocusToTheOtherField) {
+    second.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &second);
+    second.setCursorPosition(0);
+    trigger("EditPaste");
+    EXPECT_EQ(second.text(), QStringLiteral("earlierworld"));
+    // With a selection, the pasted text takes its place.
+    trigger("EditSelectAll");
+    trigger("EditPaste");
+    EXPECT_EQ(second.text(), QStringLiteral("earlier"));
+    EXPECT_EQ(first.text(), QStringLiteral("hello"));
 }
 
 TEST(Toolbar, ThreeButtonsNamedForTheWindowHandler) {
@@ -128,9 +181,13 @@
     // The spy must be connected before the trigger, or the signal would be missed. Its first
     // argument tells a receiver which button was pressed.
     QSignalSpy pressed(&toolbar, &Toolbar1::Pressed);
-    toolbar.tbStartOver->trigger();
-    ASSERT_EQ(pressed.size(), 1);
-    EXPECT_EQ(pressed[0][0].value<QAction*>(), toolbar.tbStartOver);
+    for (QAction* button : {toolbar.tbProcess, toolbar.tbStartOver, toolbar.ToolItem2}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        pressed.clear();
+        button->trigger();
+        ASSERT_EQ(pressed.size(), 1);
+        EXPECT_EQ(pressed[0][0].value<QAction*>(), button);
+    }
 }
 
 TEST(PictureAssets, EachAssetIsLoadedOnceWithThreeResolutions) {
@@ -142,8 +199,31 @@
     EXPECT_EQ(pictureassets::loadCount(), before + 1);
     // Equal cache keys mean that both icons share the same data, not just the same look.
     EXPECT_EQ(first.cacheKey(), again.cacheKey());
-    EXPECT_EQ(first.availableSizes().size(), 3);
-    EXPECT_FALSE(iconrond().isNull());
+    struct Asset {
+        const char* name;
+        QIcon (*picture)();
+    };
+    const Asset assets[] = {
+        {"iconrond", iconrond},
+        {"build1", build1},
+        {"reload", reload},
+        {"iconrondklein", iconrondklein},
+    };
+    QList<qint64> keys;
+    for (const Asset& asset : assets) {
+        SCOPED_TRACE(asset.name);
+        // An earlier test may have loaded the picture already, so the count is taken after the first
+        // call here; the second call must not change it.
+        const QIcon icon = asset.picture();
+        const int loaded = pictureassets::loadCount();
+        EXPECT_EQ(asset.picture().cacheKey(), icon.cacheKey());
+        EXPECT_EQ(pictureassets::loadCount(), loaded);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.availableSizes().size(), 3);
+        // A repeated key would mean that two functions return the same picture.
+        EXPECT_FALSE(keys.contains(icon.cacheKey()));
+        keys.append(icon.cacheKey());
+    }
     // A picture that does not exist gives an empty optional, which a caller can tell from a loaded
     // icon.
     EXPECT_FALSE(pictureassets::load(QStringLiteral(":/assets"), QStringLiteral("missing")).has_value());
